Several checks in the EQ graph curve tests look at less than they claim. A terminator written past a completely filled frequency buffer goes unnoticed, and so do overwritten magnitudes outside the first record. A stray coordinate in the curve's path can escape the finite-number check. The resize test says the editor can sample at the new width when the size notification arrives, yet it only counts notifications. The tests should fail on each of these faults, because a green run currently suggests guarantees that nobody verifies. The graph itself should not change.

The common problem here is that a comment or a failure message states a guarantee, while the expectation beside it examines only a small part of that guarantee. The graph may well be correct in all of these cases. The tests would still pass if it were not, so the fault lies in the tests' own logic, and this file is the right place to fix it.

The most serious case is the full frequency buffer. The width test allocates exactly kSNFrequencyResponseBinCount records and looks for a terminator only when c.count is smaller than that. For a list that fills the buffer, the condition is false and nothing is checked. The likely mistake for such a list is a graph that still appends the terminator. That write lands behind the vector's storage, where the test cannot see it, and without a memory checker the run would probably stay green.

A width of 3066 px shows this. The list has ceil(3066 / 3) + 2 = 1024 frequencies, which is the whole buffer. If the graph wrote -1.0 to index 1024, the present test would skip its terminator block and pass that part. With a few guard records allocated behind the official 1024, index 1024 is a real element filled with kSentinel. A stray terminator turns its frequency from 7777 into -1.0, and the test fails on a readable value.

The guard records have to stay outside what the graph is promised. The graph receives only a pointer and assumes a buffer of 1024 records, so a longer allocation does not alter its behaviour. I choose eight guard records: one would catch the extra terminator, and a few more also catch a small miscount followed by a terminator. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, so I prefer to have it in the test itself.

The shorter lists have a milder version of the same gap. The first test compares only the frequency of record 137 under the message that nothing after the terminator is written, and only the magnitude of record 0 under the message that the magnitudes are the unit's. A graph that cleared the magnitudes of records 1 to 135, or wrote to record 138, would satisfy both lines. The width test fills the magnitudes with 0 instead of the sentinel and never reads them, although the comment on kSentinel says that both fields are filled.

One helper can express the whole rule for both tests. Given the buffer and the number of frequencies, it expects the sentinel in the magnitude of each sample and in both fields of each record behind the list. The list occupies count + 1 records when it is shorter than the buffer and count records when it fills it. For 136 frequencies the untouched part therefore starts at 137, and for 1024 it starts at 1024, which is the first guard record. The old single-record checks are contained in this, so nothing is loosened.

I leave the magnitude of the terminator record out of the rule on purpose. The graph's contract only says that this record holds -1.0 as its frequency, and a graph that sets the other field to zero there would be doing nothing wrong. The helper does not check the -1.0 either, so both callers keep their own expectation for it. The helper uses ASSERT_EQ, which ends it at the first bad record. A clobbered buffer then gives one message instead of about a thousand.

The path check has a different flaw. Its comment says that a single NaN or infinite coordinate would spread into the bounds, but the condition reads only origin.x and size.height. If one point had an infinite x towards the right, origin.x could stay at 35 and the height at 200. Both are finite, so the condition would be true although the width is infinite. A NaN is less predictable still: every ordered comparison with a NaN is false, so a bounding box built by comparisons may simply skip that point.

Checking the points themselves removes that dependence on how the bounds are computed. pathPoints already collects them, so the test can require each x and y to be finite and name the offending point. I also require the path to have points at all, since a loop over an empty vector proves nothing. The present finite check stays. I add the horizontal ends, 35 and 435, because the clamped or missing magnitudes concern only the height and should not move the curve sideways. A tolerance of 1e-4 allows for rounding in the mapping.

The resize test claims that the editor samples at the new width when the notification arrives, yet its block only increments sizeChanges. A graph that posted the notification before recomputing its frame would pass, and a real editor would then ask for the old frequencies. The graph is documented to update its frame first and post afterwards, so the block can take the frequency list at that very moment and keep it.

The numbers separate the two orders clearly. At 800 px the list has ceil(800 / 3) + 2 = 269 frequencies, so record 269 holds -1.0. A list taken at the old 400 px would end at record 136 and leave 7777 in record 269. Record 80 lies 240 px from the left edge, which is three octaves at 80 px per octave and so 160 Hz, while at the old 40 px per octave it would be 1280 Hz. The block refills the buffer on each notification, because the test allows more than one and the last list must not contain remains of an earlier one.

The checks after the resize must not leave the test early, because the block refers to local variables and is removed only at the end. I therefore use EXPECT macros in the test body there. The ASSERT_EQ inside the helper returns only from the helper, so removeObserver still runs. The comment on that removal should speak of local variables, since the block now writes to the buffer as well as to the counter. All the new expectations follow from the graph's documented sampling and from values these tests already use, so a correct graph should satisfy them unchanged.

@@ -36,6 +36,25 @@
 // recognised.
 constexpr double kSentinel = 7777;
 
+// Records kept behind the kSNFrequencyResponseBinCount ones the graph may fill, so that a write
+// past the end changes a record the test can read.
+constexpr uint32_t kGuardBins = 8;
+
+// Expects that the graph wrote `count` frequencies, the terminator of a list shorter than the
+// buffer, and nothing else: the samples' magnitudes and both fields of the records behind the list
+// still hold the sentinel. The terminator's magnitude is left open, as only its frequency has a
+// meaning.
+void expectOnlyTheListWritten(const std::vector<SoundNodeFrequencyResponseBin>& bins, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(bins[i].mMagnitude, kSentinel) << "magnitudes are the unit's, bin " << i;
+    const size_t used = count < kSNFrequencyResponseBinCount ? count + 1 : count;
+    for (size_t i = used; i < bins.size(); ++i) {
+        ASSERT_EQ(bins[i].mFrequency, kSentinel) << "nothing after the list is written, bin " << i;
+        ASSERT_EQ(bins[i].mMagnitude, kSentinel) << "nothing after the list is written, bin " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(EQGraphTest, FrequencyListSamplesEveryThreePixelsAndEndsWithTheTerminator)
@@ -57,8 +76,7 @@
     // A frequency of -1 ends the list. It directly follows the 136 samples, and the unit's count
     // below shows that it stops there.
     EXPECT_EQ(bins[136].mFrequency, -1.0);
-    EXPECT_EQ(bins[137].mFrequency, kSentinel) << "nothing after the terminator is written";
-    EXPECT_EQ(bins[0].mMagnitude, kSentinel) << "magnitudes are the unit's";
+    expectOnlyTheListWritten(bins, 136);
 
     // The unit answers exactly the listed frequencies.
     editor->refreshCurve();
@@ -81,7 +99,9 @@
         // The margins take 52 px of the view's width, as in the 452 px view with its 400 px graph.
         graph->setFrameSize(UXMakeSize(c.width + 52, 218));
         ASSERT_EQ(graph->graphFrame().size.width, c.width);
-        std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount, {kSentinel, 0});
+        // The graph takes the buffer to end before the guard records.
+        std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount + kGuardBins,
+                                                        {kSentinel, kSentinel});
         graph->prepareDataForDrawing(bins.data());
         double x0 = graph->graphFrame().origin.x;
         for (uint32_t i = 0; i < c.count; ++i) {
@@ -95,10 +115,10 @@
         }
         // A list that fills the buffer leaves no entry for the terminator, so this applies to
         // shorter lists.
-        if (c.count < kSNFrequencyResponseBinCount) {
+        if (c.count < kSNFrequencyResponseBinCount)
             EXPECT_EQ(bins[c.count].mFrequency, -1.0);
-            EXPECT_EQ(bins[c.count + 1].mFrequency, kSentinel);
-        }
+        // After a full list, a terminator written all the same would be in the first guard record.
+        expectOnlyTheListWritten(bins, c.count);
         OrvaneEQGraphView::Sampling sampling = OrvaneEQGraphView::samplingForWidth(c.width);
         EXPECT_EQ(sampling.count, c.count);
         EXPECT_EQ(sampling.step, c.step);
@@ -189,8 +209,18 @@
     editor->refreshCurve();
 
     UXRect bounds = graph->curvePath()->bounds();
-    // A single NaN or infinite coordinate in the path would spread into its bounds.
+    // Each point is checked by itself: comparisons with a NaN are false, so bounds found by
+    // comparing coordinates may leave such a point out.
+    std::vector<UXPoint> points = pathPoints(graph->curvePath());
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            << "point " << i << ": " << points[i].x << ", " << points[i].y;
+    }
     EXPECT_TRUE(std::isfinite(bounds.origin.x) && std::isfinite(bounds.size.height));
+    // Magnitudes act on the height alone, so the curve still spans the graph's width.
+    EXPECT_NEAR(bounds.origin.x, 35, 1e-4);
+    EXPECT_NEAR(UXMaxX(bounds), 435, 1e-4);
     // The top edge is 20 dB, at 115 + 20 × 5 = 215.
     EXPECT_DOUBLE_EQ(UXMaxY(bounds), 215) << "clamped to the top edge";
     EXPECT_DOUBLE_EQ(bounds.origin.y, 15);
@@ -244,17 +274,29 @@
 {
     FilterControl* control = graph->addPointControlForX(kFreq, kGain);
     editor->notices.clear();
-    // The editor re-samples on the size notification; here it samples at the new width.
+    // The editor re-samples on the size notification, so the graph has to list the frequencies of
+    // the new width by the time it posts. The block keeps the list it gets at that moment.
     size_t sizeChanges = 0;
-    UXNotificationCenter::defaultCenter()->addObserver(editor, EQV_GraphSizeChangedNotification(), graph,
-                                                       [&](UXNotification*) { ++sizeChanges; });
+    std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount, {kSentinel, kSentinel});
+    auto sample = [&](UXNotification*) {
+        ++sizeChanges;
+        // Refilled each time, so nothing of an earlier list remains.
+        bins.assign(kSNFrequencyResponseBinCount, {kSentinel, kSentinel});
+        graph->prepareDataForDrawing(bins.data());
+    };
+    UXNotificationCenter::defaultCenter()->addObserver(editor, EQV_GraphSizeChangedNotification(), graph, sample);
     graph->setFrameSize(UXMakeSize(852, 218)); // graph frame 800 px wide: 80 px per octave
     EXPECT_GE(sizeChanges, 1u);
+    // ceil(800 / 3) + 2 = 269 frequencies; the 400 px graph's list would end at bin 136. Bin 80
+    // lies 240 px in, now three octaves up, at 160 Hz.
+    EXPECT_EQ(bins[269].mFrequency, -1.0);
+    EXPECT_NEAR(bins[80].mFrequency / 160, 1.0, 1e-5);
+    expectOnlyTheListWritten(bins, 269);
     // log2(50) is 5.644 octaves, so the knob belongs at 35 + 5.644 × 80 = 486.5. Its size stays at
     // 6 px; the wider graph moves a control without scaling it.
     EXPECT_NEAR(control->knobLocation().x, 35 + std::log2(1000.0 / 20) * 80, 1e-3);
     EXPECT_DOUBLE_EQ(control->controlBounds().size.width, 6);
-    // The block writes to a local variable by reference, so it has to be removed before the test
+    // The block writes to local variables by reference, so it has to be removed before the test
     // returns.
     UXNotificationCenter::defaultCenter()->removeObserver(editor, EQV_GraphSizeChangedNotification(), graph);
 }
